The report tests check where the tables stand, but hardly what they print. The asset masses are not compared. Beyond the first age, the consumption-age profile is unread. The hours by state are never compared with a known value above state 1, and the capital record is checked at one length with a single stock, known only not to be zero. A report with the wrong figures on the right lines could pass. The tests should pin these figures, the line of every age in the consumption profile, and the length of the capital record for other planned counts.

The tests treat the report mostly as a layout. For the asset distribution, the loop reads the first 18 characters of each line, and its own comment says that the mass after them is not compared. That mass is what the table exists to show. If the report printed the masses in reverse order, or took them from another array, the label, index and grid value would still match and the loop would pass.

The consumption-age profile has a similar hole. The present lines read only line 35 + nk, which must be 14 characters long and start with age 1. The profile has an entry for each of the 60 ages, because the model has 40 working and 20 retirement ages and consumption is kept for all of them. A loop that stopped at the last working age could be caught only by the total line count. Reading every line makes a wrong age or length appear in the table that caused it.

For hours, the state 2 loop checks the first ten characters, and then counts how many ages print something other than zero hours. That proves that some figure gets through, but not which one. There are five employment states, and a table that mixed up states 3 and 4 would not disturb anything in this loop. The closing check on the capital record is equally weak, since it says only that line 491 + nk is not the line for a stock of 0.0000.

The cause is in the helper. It builds the fixture's iteration 7 and lets the caller choose only nk and the welfare. The other figures come out of the fixture's distribution, so a test has no simple number to expect. To compare them, a test needs to place known values in the result and in the record after they are built and before the text is made. I therefore let the helper take a callable that receives both, and call it just before the report is written. The welfare of -500 then becomes one use of this, set by the layout test itself.

I considered returning the IterationResult along with the lines and formatting the expected text from it. That would compare the masses, but it would use whatever the fixture happens to produce, and neighbouring entries may round to the same text, so a swapped index could slip through. Adding one parameter per figure, in the way welfare was passed, would make the signature grow with every table. A callable keeps the helper short and leaves the chosen values beside the checks that depend on them.

Overwriting entries is sound only if the report prints them directly. The statistics are documented as being turned into profiles in place by the aggregation, which runs before the callable does, and the asset masses are not among the sums that get converted. So gk and lages should reach the text unchanged. I am less sure of the consumption figures, because they may still be scaled by the size of each age group when they are printed. For that reason I check the index and the length of those lines, and do not claim a value.

The values must differ from line to line and be exact at the printed precision. For the masses I use i / 8.0, which needs three decimals and stays below 1 for both grid sizes. The present lines do not tell me the width of the mass field, so I read it back with std::stod and compare numbers. With nk = 3, the line for the second grid point then has to yield 0.25. Under the present lines, any text after the eighteenth character of that line is accepted.

For the hours I use ie + t / 100.0 for states 2 to 5. State 4 at age 7 gives 4.07, and with nk = 3 it belongs on line 242 + 3 + 120 + 7 = 372, which must read "   7~   4~  4.0700|". No two cells share a value, so exchanging age with state, or one state with another, changes the text. I leave state 1 out because the unemployed have no hours, and giving them some would describe a result the model cannot produce. The layout test also gets a length check of 19 characters on the state 2 lines, which follows from two four-character indices, two tildes, an eight-character number and the closing bar.

The capital record needs its own cases because its length is not fixed. ConvergenceRecord says that planned is the number of iterations the report lists, and that a run to a tolerance lists the iterations it made. So I try 7 and 25. With 7, the table ends at the iteration being reported. With 25, the record continues beyond it, which is what happens when a run to a tolerance goes back to its best iteration. It is also longer than the helper's 20, so a fixed limit of 20 would be found.

In both cases the stock of iteration q is q / 4.0. For nk = 5 and 25 planned iterations, the report must have 484 + 5 + 25 = 514 lines, and the last one must be "q,kq  25  6.2500". For nk = 3 and 7 planned, it has 494 lines, ending in "q,kq   7  1.7500". Line 15 must still name iteration 7 in both, so that a longer record is not mistaken for a later reported iteration.

Both new tests assert the number of lines before they index any of them, so a short report stops the test instead of reading past the vector. They run with the existing parameter, so 3 and 5 grid points both apply and a position that ignores nk fails in at least one of them. Because the second test loops over two lengths, it adds a trace with the planned count, and a failure then says which report it came from.

Two comments have to follow. The one at the top says that the asset distribution is the only part of the layout that varies, which is not enough once the record's length varies too. The one on the asset loop should point to the test that reads the mass. The fixture and the report code stay as they are, and the existing checks keep their meaning, with the consumption check becoming the first step of a loop over the ages.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report of a small model, splits it into lines and checks what stands on which
  * line, then checks that writing a file again leaves nothing of the old one. The layout is fixed
- * except for the asset distribution, which takes one line per grid point, so the positions after
- * it are written as a number plus nk.
+ * except for two tables. The asset distribution takes one line per grid point, so the positions
+ * after it are written as a number plus nk. The capital record, which comes last, takes one line
+ * per planned iteration.
  */
 #include "report/report.hpp"
 
@@ -30,17 +31,18 @@
     return lines;
 }
 
-// The report of iteration 7 of the fixture, from its own distribution.
-std::vector<std::string> report_of(int32_t nk, double welfare) {
+// The report of iteration 7 of the fixture, from its own distribution. Before the text is made,
+// set(result, record) may put known figures in place of the fixture's.
+template <class Set> std::vector<std::string> report_of(int32_t nk, Set set) {
     testing::SmallModel m = testing::small_model(nk, 3);
     testing::fill_policies(m);
     IterationResult r = testing::result_of(m, 7);
-    r.stats.welfare = welfare;
     ConvergenceRecord record;
     record.planned = 20;
     // Only entry 7 holds a capital stock. Entries 8 to 20 are planned but not in the vector, and
     // must be printed as 0.0000 like the zeros before.
     record.kq = {0, 0, 0, 0, 0, 0, r.agg.knew};
+    set(r, record);
     const RunInputs inputs;
     return lines_of(report_text({m.par, m.grid, inputs, r, record}, "stamp"));
 }
@@ -49,7 +51,8 @@
 
 TEST_P(Report, LinesAndLayout) {
     const int32_t nk = GetParam();
-    const std::vector<std::string> r = report_of(nk, -500);
+    const std::vector<std::string> r = report_of(
+        nk, [](IterationResult& it, ConvergenceRecord&) { it.stats.welfare = -500; });
     // The last line read below is 484 + nk + 20 = 504 + nk, so a shorter report has to stop here.
     ASSERT_EQ(r.size(), 504u + nk);
     auto line = [&](int32_t n) { return r[n - 1]; }; // numbered from 1
@@ -60,13 +63,16 @@
     EXPECT_EQ(line(20), "welfare= -500.00000");
     EXPECT_EQ(line(31), "distribution of assets");
     // The 18 characters are the label (6), the index (4) and the grid value (8), which is i - 1 on
-    // the fixture's grid. The mass after them is not compared.
+    // the fixture's grid. The mass after them is read by MassesAndHours.
     for (int32_t i = 1; i <= nk; ++i)
         EXPECT_EQ(line(32 + i).substr(0, 18), "i,k,gk" + integer(i, 4) + fixed(i - 1, 8, 4));
     EXPECT_EQ(line(33).substr(0, 10), "i,k,gk   1");
     EXPECT_EQ(line(33 + nk), "consumption-age profile");
-    EXPECT_EQ(line(35 + nk).size(), 14u);
-    EXPECT_EQ(line(35 + nk).substr(0, 5), "   1~");
+    // One line per age, the retirement ages included.
+    for (int32_t t = 1; t <= nages; ++t) {
+        EXPECT_EQ(line(34 + nk + t).size(), 14u);
+        EXPECT_EQ(line(34 + nk + t).substr(0, 5), integer(t, 4) + "~");
+    }
     EXPECT_EQ(line(242 + nk), "age, productivity, labor");
     // State 1 first, all ages, with no hours; then state 2.
     for (int32_t t = 1; t <= 40; ++t)
@@ -75,6 +81,7 @@
     // for zero hours.
     int32_t working = 0;
     for (int32_t t = 1; t <= 40; ++t) {
+        EXPECT_EQ(line(282 + nk + t).size(), 19u);
         EXPECT_EQ(line(282 + nk + t).substr(0, 10), integer(t, 4) + "~   2~");
         working += line(282 + nk + t) != integer(t, 4) + "~   2~  0.0000|";
     }
@@ -89,6 +96,49 @@
         }
     }
     EXPECT_NE(line(491 + nk), "q,kq   7  0.0000");
+}
+
+// Figures that differ on every line of a table, so that a swapped index or state shows, and that
+// are exact in the decimals printed.
+TEST_P(Report, MassesAndHours) {
+    const int32_t nk = GetParam();
+    auto mass = [](int32_t i) { return i / 8.0; };
+    auto hours = [](int32_t t, int32_t ie) { return ie + t / 100.0; };
+    // State 1 is left alone: the unemployed have no hours.
+    const std::vector<std::string> r = report_of(nk, [&](IterationResult& it, ConvergenceRecord&) {
+        for (int32_t i = 1; i <= nk; ++i) it.stats.gk(i) = mass(i);
+        for (int32_t ie = 2; ie <= ne; ++ie)
+            for (int32_t t = 1; t <= nw; ++t) it.stats.lages(t, ie) = hours(t, ie);
+    });
+    ASSERT_EQ(r.size(), 504u + nk);
+    auto line = [&](int32_t n) { return r[n - 1]; }; // numbered from 1
+    // Compared as a number, whatever the width of its field.
+    for (int32_t i = 1; i <= nk; ++i) EXPECT_EQ(std::stod(line(32 + i).substr(18)), mass(i));
+    for (int32_t ie = 2; ie <= ne; ++ie)
+        for (int32_t t = 1; t <= nw; ++t)
+            EXPECT_EQ(line(242 + nk + nw * (ie - 1) + t),
+                      integer(t, 4) + "~" + integer(ie, 4) + "~" + fixed(hours(t, ie), 8, 4) + "|");
+}
+
+TEST_P(Report, CapitalRecordIsAsLongAsPlanned) {
+    const int32_t nk = GetParam();
+    // With 7 the record ends at the iteration reported. With 25 it goes on after it, as when a
+    // run to a tolerance ends on an earlier, better iteration.
+    for (const int32_t planned : {7, 25}) {
+        SCOPED_TRACE(planned);
+        const std::vector<std::string> r =
+            report_of(nk, [&](IterationResult&, ConvergenceRecord& record) {
+                record.planned = planned;
+                record.kq.clear();
+                for (int32_t q = 1; q <= planned; ++q) record.kq.push_back(q / 4.0);
+            });
+        ASSERT_EQ(r.size(), 484u + nk + planned);
+        auto line = [&](int32_t n) { return r[n - 1]; }; // numbered from 1
+        EXPECT_EQ(line(15), "q          7");
+        EXPECT_EQ(line(484 + nk), "convergence of capital stock");
+        for (int32_t q = 1; q <= planned; ++q)
+            EXPECT_EQ(line(484 + nk + q), "q,kq" + integer(q, 4) + fixed(q / 4.0, 8, 4));
+    }
 }
 
 // Two sizes, so that a position which forgets to move with nk cannot fit both.
